The HTTPS test server finds the end of a request body only through Content-Length. A request whose body is sent in chunks is answered before that body is read, and the chunks are then taken for the next request on the connection. The server should read a chunked body to its end and drop it, even when a Content-Length is also present, and the connection should end if the chunks are malformed. Over HTTP/1.1, a client that sends "Expect: 100-continue" and holds its body back should be told to go on, whether the body is chunked or has a length. Tests of uploading clients need both.

readRequest() takes a head off the connection and then deals with whatever body comes with it. At present the only thing that announces a body is `bodyLength`, which is filled by std::from_chars from a decimal value. The function reads until `buffer` holds that many bytes, erases them and returns Read::Request. If no length was given, the loop does not run and the erase removes nothing.

That is correct for a GET and for an upload with a known size. It is wrong for a request with "Transfer-Encoding: chunked", which is how an HTTP/1.1 client sends a body whose size it does not know in advance. Such a request normally has no Content-Length, so readRequest() reports the request as complete while its body is still in `buffer` or still on the way. `buffer` outlives the call precisely so that a pipelined request can stay there, and here it keeps body bytes that the next call takes for a head.

Take a POST whose body is "hello" in one chunk, so that "5\r\nhello\r\n0\r\n\r\n" follows the blank line of the head. Under the present code `bodyLength` is 0 and all 15 of those bytes stay in `buffer`. The next call finds "\r\n\r\n" at position 11 and builds a head from "5\r\nhello\r\n0". That is no request line, so the call probably ends the connection, and a client that wanted to reuse the connection loses it for no reason of its own.

With chunk framing understood, the same bytes are consumed in order. The line "5" gives a size of 5, "hello" is dropped, and the empty line after it confirms the end of the chunk. The line "0" then ends the chunks, and the empty line that follows ends the trailer section. `buffer` is empty at that point, or holds exactly the next request if the client pipelined one.

Searching `buffer` for "0\r\n\r\n" would be shorter, but I reject it. The body itself may contain those characters, and a trailer field after the last chunk would separate the "0" from the blank line. Only reading each size and skipping that many bytes finds the true end. Once a size is known, the skipping is the same work as dropping a Content-Length body, so one helper, dropBytes(), serves both kinds.

Three places then need the same step of reading some bytes and appending them to `buffer`: the head loop, the line reader and dropBytes(). I move that step into readMore(), which also takes over the 16 KiB `piece` array from readRequest(). The head loop keeps its check against kMaxHeadBytes before each read and still returns Read::End when the read yields nothing, so heads are collected as they are today.

Whether a body is chunked depends on the last transfer coding, not on the presence of the field. "gzip, chunked" is framed by chunks, and since the server only drops the body, it has no need to undo the gzip. The codings may also be spread over several fields of the same name, which together form one list. hasChunkedBody() therefore walks the headers, keeps the value of the last Transfer-Encoding field and compares what follows its last comma with "chunked", without regard to case. Request::header() would not do here, because it returns the first field of a name. When the last coding is something else, readRequest() relies on `bodyLength` as it does now.

A request may carry both Transfer-Encoding and Content-Length. HTTP/1.1 gives precedence to the transfer coding, so the chunks decide and the length is ignored. The check on the Content-Length value runs before that decision and stays as it is, which means that a value that is not a plain number still ends the connection even beside chunks. I see no gain in relaxing that for a test server.

The size line needs some care. A chunk may carry an extension after a semicolon, so "1a;name=v" has to give 26, and only the text before the semicolon is parsed. std::from_chars with base 16 accepts both cases of the hex letters, reports an empty string as an error, and stops at any character that is not a digit, which the comparison with `digitsEnd` turns into a refusal. If a chunk is longer than its size line says, as in "3\r\nhello\r\n", the line after the data reads "lo" instead of being empty, and the body is refused.

Lines inside the body also need a limit, for the same reason that the head has one: a peer that never sends a CRLF should not keep the read going for ever. I set kMaxLineBytes to 8 KiB, which is ample for a size line or a trailer field. It is checked before each read, in the same manner as the head's limit, so a line may run past it by up to one read. That matches the precision the head already has.

Reading chunked bodies has a consequence that I have to deal with in the same step. Today a chunked request is answered without waiting for its body. Afterwards the server waits for the last chunk, and a client that sent "Expect: 100-continue" is itself waiting for the server before it sends anything. Each side would wait until the client loses patience. The same standoff already exists for a body with a Content-Length, because the present loop reads on without sending the client anything.

So readRequest() writes "HTTP/1.1 100 Continue" and a blank line before it reads the body, under narrow conditions. There must be a body to come, the request must be HTTP/1.1, since an older client would not understand an interim answer, and `buffer` must be empty. If body bytes have already arrived, the client is no longer waiting and the interim answer would be superfluous. For a request with "Content-Length: 300000" and the expectation, the present code goes straight into its read loop; the new code sends the interim answer first and then drops 300000 bytes. A request without the field sees no interim answer.

All of this belongs inside readRequest() and not in its caller, which learns only whether a request was taken or the connection is over. Request has no member for a body, so there is nothing to hand out, and dropping the bytes matches what happens to bodies today. A malformed chunked body gives Read::End, the same result as a bad Content-Length, so it gets no answer, and probably no entry in what requests() returns either. The tests that use this server mostly seem to fetch, and a request without a body takes the same path as before, because dropBytes() with a count of 0 returns at once.

A test should send two requests on one connection, the first with a chunked body, and check that both are answered and that connections() is 1. It is worth sending that body once in a single write and once byte by byte, since takeLine() and dropBytes() must both cope with a CRLF split between reads. Further cases are a size line with an extension, a trailer field after the last chunk, "gzip, chunked" as the coding, and a size that is not hex, which must close the connection. For the expectation, a client should hold its body back until the interim answer arrives and then receive the final answer after it.

@@ -31,6 +31,8 @@
 
 // readRequest() stops reading once this much has arrived and no blank line has ended the head yet.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// takeLine() stops reading once more than this much has arrived and no CRLF has ended the line yet.
+constexpr std::size_t kMaxLineBytes = 8 * 1024;
 // The size of each slice of body that is written and of each buffer handed to a BodySource; the
 // pattern table is also built from it.
 constexpr std::size_t kPieceBytes = 256 * 1024;
@@ -46,6 +48,18 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the last transfer coding that the request names is "chunked", in which case the chunks
+// themselves tell where the body ends.
+bool hasChunkedBody(const Request& request) {
+  std::string_view codings;
+  // Several fields of this name form one list, so the last field holds the last coding.
+  for (const auto& header : request.headers) {
+    if (equalsIgnoringCase(header.name, "transfer-encoding")) codings = header.value;
+  }
+  // Without a comma, rfind() gives npos and adding 1 makes it 0, so the whole value is compared.
+  return equalsIgnoringCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
 }
 
 // Reads the oldest error on this thread's OpenSSL queue; if the queue is empty the text is
@@ -138,21 +152,76 @@
   SSL* ssl_;
 };
 
+// Appends the bytes that arrive next to `buffer`; false at the end of the connection or on failure.
+bool readMore(Io& io, std::string& buffer) {
+  std::array<char, 16 * 1024> piece{};
+  const long n = io.read(piece.data(), piece.size());
+  if (n <= 0) return false;
+  buffer.append(piece.data(), static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes one line off the front of `buffer`, reading until it is whole; its CRLF is removed too but
+// not returned.
+std::optional<std::string> takeLine(Io& io, std::string& buffer) {
+  std::size_t end = 0;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (buffer.size() > kMaxLineBytes || !readMore(io, buffer)) return std::nullopt;
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Drops the next `count` bytes of the connection; whatever follows them stays in `buffer`.
+bool dropBytes(Io& io, std::string& buffer, std::size_t count) {
+  for (;;) {
+    const std::size_t n = std::min(count, buffer.size());
+    buffer.erase(0, n);
+    count -= n;
+    if (count == 0) return true;
+    if (!readMore(io, buffer)) return false;
+  }
+}
+
+// Drops a chunked body up to the end of its trailer section; false when it is malformed or breaks
+// off.
+bool dropChunkedBody(Io& io, std::string& buffer) {
+  for (;;) {
+    const auto line = takeLine(io, buffer);
+    if (!line) return false;
+    // An extension after the size is ignored, so "1a;name=v" is a chunk of 26 bytes.
+    const std::string_view digits = trimmed(std::string_view(*line).substr(0, line->find(';')));
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc{} || stop != digitsEnd) return false;
+    if (size == 0) break;
+    if (!dropBytes(io, buffer, size)) return false;
+    // Only a CRLF may stand between the chunk's data and the next size line.
+    const auto rest = takeLine(io, buffer);
+    if (!rest || !rest->empty()) return false;
+  }
+  // Trailer fields, if any, come before the empty line that ends the body.
+  for (;;) {
+    const auto line = takeLine(io, buffer);
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
+
 enum class Read { Request, End };
 
 // Takes one request head off the connection (and any body it announces).
 Read readRequest(Io& io, std::string& buffer, Request& request) {
   // `buffer` lives for the whole connection, so bytes that arrive after this request (a pipelined
   // next request) stay there for the next call.
-  std::array<char, 16 * 1024> piece{};
   std::size_t end = 0;
   while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
     // The limit is checked before each read, so a head may run past it by up to one piece before
     // the request is abandoned.
     if (buffer.size() > kMaxHeadBytes) return Read::End;
-    const long n = io.read(piece.data(), piece.size());
-    if (n <= 0) return Read::End;
-    buffer.append(piece.data(), static_cast<std::size_t>(n));
+    if (!readMore(io, buffer)) return Read::End;
   }
   std::string_view head(buffer.data(), end);
   // The method runs up to the first space and the version follows the last space. For example,
@@ -193,14 +262,20 @@
     const auto [stop, error] = std::from_chars(length->data(), digitsEnd, bodyLength);
     if (error != std::errc{} || stop != digitsEnd) return Read::End;
   }
-  // The announced body is read and then dropped; Request keeps only the head.
-  while (buffer.size() < bodyLength) {
-    const long n = io.read(piece.data(), piece.size());
-    if (n <= 0) return Read::End;
-    buffer.append(piece.data(), static_cast<std::size_t>(n));
-  }
-  buffer.erase(0, bodyLength);
-  return Read::Request;
+  const bool chunked = hasChunkedBody(request);
+  // A client that expects "100 Continue" may hold its body back until it arrives; once body bytes
+  // are here, the client is no longer waiting.
+  if (buffer.empty() && (chunked || bodyLength > 0) && request.version == "HTTP/1.1") {
+    const auto expect = request.header("expect");
+    if (expect && equalsIgnoringCase(*expect, "100-continue") &&
+        !io.write("HTTP/1.1 100 Continue\r\n\r\n")) {
+      return Read::End;
+    }
+  }
+  // The announced body is read and then dropped; Request keeps only the head. Chunks take
+  // precedence over a Content-Length sent beside them.
+  const bool whole = chunked ? dropChunkedBody(io, buffer) : dropBytes(io, buffer, bodyLength);
+  return whole ? Read::Request : Read::End;
 }
 
 std::string headOf(const Response& response) {
